read_grey_bitmap accepts only regular files, so a bitmap that another program writes to a named pipe, or that a shell passes through process substitution, is refused before it is opened. The user has to save a temporary file first, which is awkward when frames come from a converter. A bitmap arriving through a pipe should be read like one on disk, with the same limit on its size. A pipe that does not start like a bitmap should be refused without waiting for its end. Regular files must give the results they give today, and directories and devices stay refused.

The restriction sits at the top of read_file. It builds a path from the name and returns nothing unless is_regular_file holds, so a FIFO is turned away before any stream is opened. read_grey_bitmap then returns false, which a caller cannot tell apart from a missing file. crop_frames, for example, hands its command-line arguments straight to read_grey_bitmap. A shell argument such as a process substitution, which usually resolves to a pipe under /dev/fd, therefore cannot work there.

Dropping the is_regular_file check is not enough. The next step asks file_size for the length, allocates exactly that many bytes and reads them in one call. A FIFO has no length to report, and file_size on it gives an error, so the function would still return nothing. A pipe needs its own way of reading, in which the length is discovered by reaching the end of the stream.

I keep the present reading code for regular files and give it the narrower name read_regular_file, taking the path. read_file becomes the place that looks at the kind of file. It calls std::filesystem::status once and chooses between read_regular_file and a new read_pipe. Anything else, including a missing name, yields nothing as before. status follows symbolic links, just as the present is_regular_file call does, so /dev/stdin or /dev/fd/63 counts as a pipe when a pipe is behind it.

I considered reading every kind of file in pieces, which would leave a single loop. That would discard the cheap size check that refuses an oversized regular file before it is opened, and it would change how a file that shrinks while being read is treated. Today a read that falls short of the reported size is a failure, and I want that to remain so. Two short functions are clearer than one loop with exceptions for regular files.

I also considered admitting character devices. A terminal would leave the program waiting for someone to type a bitmap, and a device such as /dev/zero would deliver only zero bytes, which never start like a bitmap. The need is for pipes, so is_fifo is the only additional kind accepted. On a platform where the standard library never reports a FIFO, the new branch is simply not taken.

The size limit needs care, because it can no longer be checked in advance. read_pipe compares the number of bytes collected with max_bitmap_file_size after each piece. A pipe holding exactly the limit must be accepted, as a regular file of that size passes the present comparison, which refuses only a larger one. I therefore let the last request reach one byte past the limit. If that byte arrives, the pipe is too long; if the stream ends instead, the content just fits. Since the collected size never exceeds the limit when the loop continues, each request is for at least one byte.

Data that is not a bitmap deserves an early answer. Without one, a pipe fed by an endless text producer would be read up to the limit, and a slow producer would hold the caller for a long time. read_pipe first asks for the two signature bytes and gives up if they are missing or are not 'B' and 'M'. The image library's bitmap decoder expects the same signature, and check_bitmap probably does too, so this should refuse nothing that would otherwise decode. Regular files do not go through this test, so their results do not depend on that assumption.

Take a 640 by 480 bitmap with 8 bits per pixel and a full palette, which occupies 308278 bytes, sent through a FIFO. Under the present lines is_regular_file is false and the answer is false, with none of the bytes read. Under the new lines the signature takes 2 bytes, four pieces of 65536 bytes follow, and a fifth request gets the remaining 46132. That short read puts the stream at its end, the loop stops, and a vector of 308278 bytes goes to decode_grey_bitmap, just as if it had come from disk.

For a pipe that delivers the text "hello", the present answer is also false. The new lines read 'h' and 'e', find that they differ from the signature, and return nothing without waiting for the writer to finish. An empty pipe fails at the same point, because the read of two bytes cannot be completed. A read error in the middle of a stream sets the bad state, which I check after the loop, so that a partial bitmap is not passed on as a complete one.

Two properties of pipes remain visible to callers. Opening a FIFO for reading waits until some process opens it for writing, so a name without a writer blocks the call. That is the usual meaning of a named pipe, and a timeout would need platform code that seems out of proportion here. Also, the bytes can be taken only once, so reading the same name twice does not give the same frame twice. I state both in comments next to the code. Whether the painter ever reads a name again still has to be checked before pipes are recommended there.

Memory stays bounded. The vector grows as data arrives and never holds more than one byte above the limit, although its capacity may be larger while it grows. An allocation failure is still a std::bad_alloc thrown inside the try block of read_grey_bitmap, which turns it into false. The image is assigned by decode_grey_bitmap, so a refused pipe leaves it untouched.

A test should create a FIFO on a POSIX system, write a good bitmap from a second thread, and compare the result with the same bytes read from a regular file. The bitmap should be larger than one piece, so that the loop runs more than once. Further cases are an empty pipe, a pipe whose first bytes are wrong, and a bitmap cut short, all of which must return false and keep the previous image. The writing thread should ignore SIGPIPE, because an early refusal closes the reading end while it may still be writing. A directory should remain in the list of refused names.

@@ -1,5 +1,5 @@
 // Bitmap decoding into 8-bit grey: the image library for plain files, the run-length reader for
-// compressed ones, colours turned into grey.
+// compressed ones, colours turned into grey. The bytes come from a regular file or from a pipe.
 #include "bitmap_reader.h"
 
 #include "bitmap_check.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +27,70 @@
 // Room for the decoder's 32-bit working image of the largest accepted bitmap.
 constexpr int decoder_allocation_limit_mb = static_cast<int>(4 * max_bitmap_pixels / (1024 * 1024));
 
+// A pipe does not tell its size, so it is read in pieces of at most this many bytes.
+constexpr std::size_t pipe_piece_size = 64 * 1024;
+
+// The bytes a bitmap file starts with.
+constexpr std::array<std::uint8_t, 2> bitmap_signature{'B', 'M'};
+
+// Nothing when the file is too large or does not yield as many bytes as its size says.
+std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > static_cast<std::uintmax_t>(max_bitmap_file_size))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads a pipe to its end. Nothing when it does not start like a bitmap, which is found
+// out without waiting for the end, or when it delivers more than the largest accepted file.
+std::optional<std::vector<std::uint8_t>> read_pipe(const std::filesystem::path &path)
+{
+    // Opening waits until some process has the pipe open for writing.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(bitmap_signature.size());
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    if (!std::equal(bitmap_signature.begin(), bitmap_signature.end(), bytes.begin()))
+        return std::nullopt;
+
+    constexpr auto limit = static_cast<std::size_t>(max_bitmap_file_size);
+    while (in) {
+        const std::size_t filled = bytes.size();
+        // Asking for one byte past the limit tells a pipe that is too long from one that just fits.
+        const std::size_t wanted = std::min(pipe_piece_size, limit + 1 - filled);
+        bytes.resize(filled + wanted);
+        in.read(reinterpret_cast<char *>(bytes.data() + filled), static_cast<std::streamsize>(wanted));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > limit)
+            return std::nullopt;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole content of a regular file or a pipe; nothing for directories, devices and missing files.
 std::optional<std::vector<std::uint8_t>> read_file(const std::string &file_name)
 {
     std::error_code error;
     const std::filesystem::path path(file_name);
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > static_cast<std::uintmax_t>(max_bitmap_file_size))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
-    return bytes;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return read_regular_file(path);
+    if (std::filesystem::is_fifo(status))
+        return read_pipe(path);
+    return std::nullopt;
 }
 
 // Grey value of each palette entry; indices past the palette's end read as black.
@@ -148,6 +197,8 @@
     return true;
 }
 
+// The name may be that of a pipe. Its bytes can be taken only once, so a second call on
+// the same pipe does not see the same bitmap again.
 bool read_grey_bitmap(const std::string &file_name, GreyImage &image)
 {
     try {
